When the login window cannot accept OK yet, it simply greys the button out and gives no reason. This is easy to meet on a first start, when no provider is selected and the ID and PASS fields are empty. The window should say which of the three entries are still missing, using the captions of the form, and keep that up to date as the user fills them in. It should open with the keyboard focus on the first missing entry. Pressing Enter in the ID or PASS field should also move there while something is missing.

The rule for OK sits in updateOk. The button is enabled when the window is not busy, the provider list has a current text, and both the ID and the password field are non-empty. The result is a single bool, so the window knows which of the three conditions failed and then discards that knowledge. The user sees a grey button and has to work out the cause.

The provider is the entry most easily overlooked. The settings key for it has -1 as its default, so a first start probably leaves the list with nothing selected, although it looks like a control that has a value. A user who types an ID and a password then has two filled fields and a dead OK button. Nothing in updateOk points at the list.

The keyboard has the same gap. openModal loads the credentials, calls updateOk, centres the window and runs it, without choosing a focus. The only signals connected from the two line edits are their textChanged signals, which lead to updateOk. Pressing Enter in a filled ID field while PASS is empty therefore has no visible effect, because Enter in a dialog goes to the default button, and a disabled button ignores it.

I want one answer to the question of what is missing, and I want everything else to derive from it. A helper, missingEntries, looks at the provider list and the two line edits and returns the empty ones in the order of the form's rows, each with its caption and its widget. OK is then enabled when the window is not busy and that result is empty. This is the same condition as today, written so that the reasons survive.

The text comes from the same result. A label directly under the form reads 未選択・未入力： followed by the captions joined with 、. I use the captions that the form itself shows, and I take them from shared constants, so the rows and the label cannot drift apart. The rows still append the full-width colon, so they read exactly as they do now.

The obvious alternative is a message box when the user presses OK with something missing. That would mean keeping OK enabled, which changes a rule that callers and tests may rely on, and it tells the user only after a failed attempt. A tooltip on the disabled button would keep the rule, but it needs a mouse and a guess that there is something to hover over. A line that is visible from the start avoids both problems.

The label needs to be reachable from updateOk, and the class declaration should stay as it is for a change this small. I therefore give the label an object name, as the other widgets have, and look it up with findChild. It is created in the constructor before the signals are connected, so updateOk always finds it. A lookup per keystroke in a dialog with so few children costs nothing worth saving.

Showing and hiding a label in a vertical layout can make the rest of the window jump while the user types the first character of a field. I set retainSizeWhenHidden on its size policy, so the row keeps its space. The label also starts with the text that names all three entries, and updateOk replaces the text only when something is missing. The reserved space is therefore never that of an empty label.

For the first example, take a window with no provider selected and both fields empty. Today okButton_ is disabled and nothing else happens. With the change, missingEntries returns three entries, OK is disabled as before, and the label reads 未選択・未入力：プロバイダ、ID、PASS. openModal puts the focus on the provider list, because it is the first of the three.

For the second example, take a selected provider, the ID "A12" and an empty PASS. Today OK is disabled without explanation, and Enter in the ID field does nothing. With the change the label reads 未選択・未入力：PASS, and Enter in the ID field moves the focus to PASS. Once one character is typed there, the result is empty, the label is hidden and OK is enabled.

Enter must not get in the way of a complete form. The handler connected to returnPressed does nothing when no entry is missing, so the key goes on to the dialog and presses OK as before. When an entry is missing, the handler moves the focus, and the key then meets a disabled OK, so no login can start by accident. If the only missing entry is the field in which Enter was pressed, the focus simply stays there.

In openModal the focus has to be chosen after the credentials are loaded, since only then is it known what is empty. Placing it after updateOk and before exec satisfies that, and Qt remembers a focus set on a child of a window that is not yet visible. A stored password that cannot be read should fit in without extra work: it probably leaves the password field empty, so PASS is named and, if the other two entries are there, focused. When nothing is missing, I leave the initial focus to Qt, as now.

The busy state needs no separate handling for the label. OK can be clicked only when all three entries are present, so the label is already hidden when a login begins. The busy_ check stays in the enabling condition, so calling updateOk during a login would still not enable the button.

A test should pin down the label's text and visibility for all three entries missing, for one missing and for none, and should check in each case that OK's enabled state agrees. It should also open the window with only the password absent and expect the focus on passwordEdit. Two Enter cases complete it: one in the ID field with PASS empty, where the focus moves and busy() stays false, and one with everything filled in, where the login starts. Visibility is best checked with isHidden or while the window is open, since a child of a closed window is never visible.

@@ -1,6 +1,8 @@
 /*
  * Runs the service login dialog. openModal fills it from the settings, and the password comes
- * through readSecret, whose read errors are reported while the dialog still opens. OK checks that
+ * through readSecret, whose read errors are reported while the dialog still opens. While an entry
+ * that OK needs is missing, OK is off and a line under the form names what is missing; opening the
+ * dialog, or Enter in a text field, puts the focus on the first missing entry. OK checks that
  * the fields fit Shift_JIS, stores the credentials, disables every control and lets a
  * DownloadWindow prepare its catalogue. catalogueReady then re-enables the controls; on success it
  * hides the login, runs the download window modally, drops it and accepts. busy_ spans from OK to
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/error.h"
 #include "download_window.h"
@@ -32,6 +37,42 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The captions of the entries OK needs, shared by the form's rows and the line of missing entries.
+const QString kProviderCaption = QStringLiteral("プロバイダ");
+const QString kUserIdCaption = QStringLiteral("ID");
+const QString kPasswordCaption = QStringLiteral("PASS");
+
+// The object name by which updateOk finds the line of missing entries.
+const QString kMissingLineName = QStringLiteral("missingEntries");
+
+// An entry OK still needs: its caption in the form and the field to make it in.
+struct MissingEntry {
+    QString caption;
+    QWidget* field;
+};
+
+// The empty ones among the three entries, in the order of the form's rows; none when OK has all
+// it needs.
+std::vector<MissingEntry> missingEntries(QComboBox* providerList, QLineEdit* userIdEdit, QLineEdit* passwordEdit) {
+    std::vector<MissingEntry> missing;
+    if (providerList->currentText().isEmpty()) missing.push_back({kProviderCaption, providerList});
+    if (userIdEdit->text().isEmpty()) missing.push_back({kUserIdCaption, userIdEdit});
+    if (passwordEdit->text().isEmpty()) missing.push_back({kPasswordCaption, passwordEdit});
+    return missing;
+}
+
+// The line under the form that names the missing entries.
+QString missingText(const std::vector<MissingEntry>& missing) {
+    QStringList captions;
+    for (const MissingEntry& entry : missing) captions.append(entry.caption);
+    return QStringLiteral("未選択・未入力：") + captions.join(QStringLiteral("、"));
+}
+
+// Puts the focus on the first missing entry; leaves it where it is when there is none.
+void focusFirst(const std::vector<MissingEntry>& missing) {
+    if (!missing.empty()) missing.front().field->setFocus();
 }
 
 }  // namespace
@@ -69,11 +110,23 @@
     waitMessage_->hide();
     fileNotice_->setObjectName(QStringLiteral("passwordFileNotice"));
     fileNotice_->hide();
+    // Starts with all three captions and keeps its last text while hidden, so that the space
+    // retained for it is always that of a filled line.
+    auto* missingLine = new QLabel(missingText({{kProviderCaption, providerList_},
+                                                {kUserIdCaption, userIdEdit_},
+                                                {kPasswordCaption, passwordEdit_}}),
+                                   this);
+    missingLine->setObjectName(kMissingLineName);
+    // The rows below stay in place when the line comes and goes during typing.
+    QSizePolicy missingPolicy = missingLine->sizePolicy();
+    missingPolicy.setRetainSizeWhenHidden(true);
+    missingLine->setSizePolicy(missingPolicy);
+    missingLine->hide();
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("プロバイダ："), providerList_);
-    form->addRow(QStringLiteral("ID："), userIdEdit_);
-    form->addRow(QStringLiteral("PASS："), passwordEdit_);
+    form->addRow(kProviderCaption + QStringLiteral("："), providerList_);
+    form->addRow(kUserIdCaption + QStringLiteral("："), userIdEdit_);
+    form->addRow(kPasswordCaption + QStringLiteral("："), passwordEdit_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton_);
@@ -84,6 +137,7 @@
     security->setObjectName(QStringLiteral("securityNote"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(missingLine);
     layout->addWidget(fileNotice_);
     layout->addWidget(waitMessage_);
     layout->addLayout(buttons);
@@ -98,6 +152,11 @@
     connect(providerList_, &QComboBox::currentIndexChanged, this, &LoginWindow::updateOk);
     connect(userIdEdit_, &QLineEdit::textChanged, this, &LoginWindow::updateOk);
     connect(passwordEdit_, &QLineEdit::textChanged, this, &LoginWindow::updateOk);
+    // Enter goes on to the dialog afterwards: it presses OK when nothing is missing, and else
+    // meets a disabled OK, so that only the focus moves.
+    const auto focusMissing = [this] { focusFirst(missingEntries(providerList_, userIdEdit_, passwordEdit_)); };
+    connect(userIdEdit_, &QLineEdit::returnPressed, this, focusMissing);
+    connect(passwordEdit_, &QLineEdit::returnPressed, this, focusMissing);
     connect(okButton_, &QPushButton::clicked, this, &LoginWindow::logIn);
     connect(cancelButton_, &QPushButton::clicked, this, &LoginWindow::reject);
     connect(proxyButton_, &QPushButton::clicked, this, &LoginWindow::editProxySettings);
@@ -106,6 +165,8 @@
 int LoginWindow::openModal() {
     loadCredentials();
     updateOk();
+    // Only now, with the stored credentials filled in, is it known what the user has to enter.
+    focusFirst(missingEntries(providerList_, userIdEdit_, passwordEdit_));
     centreOver(this, setup_.mainWindow);
     return exec();
 }
@@ -151,8 +212,12 @@
 
 void LoginWindow::updateOk() {
     // OK is left out of the re-enabling in catalogueReady, so this check is what turns it back on.
-    okButton_->setEnabled(!busy_ && !providerList_->currentText().isEmpty() && !userIdEdit_->text().isEmpty() &&
-                          !passwordEdit_->text().isEmpty());
+    const std::vector<MissingEntry> missing = missingEntries(providerList_, userIdEdit_, passwordEdit_);
+    okButton_->setEnabled(!busy_ && missing.empty());
+    // The line says why OK is off. With nothing missing it is hidden and keeps its last text.
+    auto* missingLine = findChild<QLabel*>(kMissingLineName);
+    if (!missing.empty()) missingLine->setText(missingText(missing));
+    missingLine->setVisible(!missing.empty());
 }
 
 void LoginWindow::reject() {
